The fractal and the gradation commands insert their picture using what was known about the label before the dialog opened. If the current label's layer tree, the edit mode or the whole-sheet display changes while the dialog is up, OK still inserts for the old situation. After OK, the picture should go in only if the command is still allowed and its target is still the same; otherwise nothing should be inserted.

Both paths receive a `LabelCommandState` by const reference, run a modal dialog, and then hand that same object to `InsertFractalPicture` or `InsertGradationPicture`. The state is a snapshot: it holds the `labelTree` pointer, the edit mode and the whole-sheet flag as they were before `dialog.exec()`. But `exec()` runs its own event loop, and the frame has timers and other handlers that can still be called inside it. The modal dialog blocks ordinary input to the main window, so a change in that time is probably rare. Still, nothing in these lines notices one, and the insertion trusts values that may no longer hold.

Take a snapshot with edit mode 1590 and layer tree A. If the frame is in mode 1594, the print preview, when the user presses OK, the present lines still pass 1590 and tree A to the insertion, so any check made on that object sees the old mode. With the new lines the state is read again, `RasterCommandEnabled` refuses mode 1594, and the function returns false. If instead the mode stays 1590 but the current label's tree is now B, the present lines insert into A, which is no longer the current tree. The new lines see that A and B differ and insert nothing. When nothing has changed, the fresh state has the same tree and mode, and the insertion goes ahead as before.

Simply passing a fresh state to the insertion would be shorter, but it would put the picture into whatever label happens to be current. The dialog was opened with the size of the earlier target, and the user judged the preview against that size, so a different tree is the wrong place for the result. I therefore compare the tree as well as asking the enable rule again. I also compare the edit mode, because the background mode and the frame mode both allow these commands but probably have different target layers, and the enable rule alone would let that switch through.

The check belongs in one helper that both functions call after OK, since the gradation lambda already serves both gradation dialogs. It returns the fresh state, or `nullopt` when the picture has no valid target any more. It runs before the wait cursor is created, so a refused insertion does not switch the cursor. Cancel is still handled first and never reaches the helper. I leave the refusal silent: it returns the same false as Cancel, which fits a result meaning that no picture was inserted.

A test should accept each dialog with the frame untouched and expect one inserted picture. It should then change the edit mode from a timer while the dialog is open, once to a mode the enable rule refuses and once between background and frame, and expect no insertion in either case. A replaced layer tree deserves the same test, for the fractal and for a gradation.

@@ -38,6 +38,17 @@
     CMainFrame& frame_;
 };
 
+// The state to insert with after a dialog's OK. exec() runs an event loop of its own, so the state
+// read before it may be out of date by then. Returns nullopt when the command is no longer enabled,
+// or when the layer tree or the edit mode, which choose the target layer, are not those the dialog
+// was opened for: the picture was set up for that target and belongs in no other.
+std::optional<VQ::LabelCommandState> StateAfterDialog(CMainFrame& frame, const VQ::LabelCommandState& before) {
+    const VQ::LabelCommandState now = frame.CommandState();
+    if (!VQ::RasterCommandEnabled(now)) return std::nullopt;
+    if (now.labelTree != before.labelTree || now.editMode != before.editMode) return std::nullopt;
+    return now;
+}
+
 // Returns true only when a fractal picture was inserted; Cancel returns false before anything is
 // rendered.
 bool RunFractal(CMainFrame& frame, const VQ::LabelCommandState& state) {
@@ -58,9 +69,11 @@
     }
     dialog.SetColors(first, second);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Created only after OK, so the cursor covers just the insertion.
+    const std::optional<VQ::LabelCommandState> current = StateAfterDialog(frame, state);
+    if (!current) return false;
+    // Created only after OK and the check of the target, so the cursor covers just the insertion.
     const WaitCursor wait(frame);
-    return VQ::InsertFractalPicture(state, dialog.Renderer());
+    return VQ::InsertFractalPicture(*current, dialog.Renderer());
 }
 
 bool RunGradation(CMainFrame& frame, const VQ::LabelCommandState& state, int id) {
@@ -73,8 +86,10 @@
         dialog.documentHeight = size.height;
         dialog.SetFolders(VQ::CurrentFolderPair());
         if (dialog.exec() != QDialog::Accepted) return false;
+        const std::optional<VQ::LabelCommandState> current = StateAfterDialog(frame, state);
+        if (!current) return false;
         const WaitCursor wait(frame);
-        return VQ::InsertGradationPicture(state, dialog.Gradation());
+        return VQ::InsertGradationPicture(*current, dialog.Gradation());
     };
     if (id == cmd::kInsertFourColorGradation) {
         ToolGradation4Dlg dialog(&frame);
